Some props hand the painter back in a different state from the one they received. `riceBowl` returns with no pen and a white brush, and `swoosh` returns with its own round white pen and no brush. `note` and `sparkle` also make no attempt to restore either, while the rotated props do. Whatever a caller draws next therefore depends on which prop came before it. Every prop should leave the caller's pen, brush and transform as it found them. The pictures themselves must keep their present shapes, colours, positions and paint order, and the existing calls must keep compiling.

The props follow two conventions today. `zee`, `pickaxe`, `spoon` and `pebble` call `g.save()`, move the origin, rotate, draw and call `g.restore()`. `note`, `riceBowl`, `sparkle` and `swoosh` draw directly in the caller's coordinates and restore nothing. The comment at the top of the file states this split openly, so it is known behaviour, but a caller has to remember which prop belongs to which group.

The leak is easiest to see in `riceBowl`. Its last steps are `g.setPen(Qt::NoPen)`, `g.setBrush(Qt::white)` and one `drawEllipse`, and then the function ends. `swoosh` ends with `outlinedStroke`, which turns the brush off and finishes with a round pen in the colour it was given, here white with width 1.0. `note` calls `outlinedStroke` as well and then `outlined`, so what it leaves behind is whatever `outlined` sets last. `sparkle` only calls `outlined`, which probably sets a pen and a brush of its own, and nothing in `sparkle` puts the old ones back.

Take a caller that sets a red pen, draws a rice bowl with width 22 and then draws a line. Under the present lines the pen is `Qt::NoPen` by that time, so the line does not appear at all. With the new lines the red pen is back when `riceBowl` returns, and the line is red. If the same caller draws a `zee` instead of the bowl, the line is already red today. That difference between two functions of one family is the real defect.

The smallest remedy would be to add `g.save()` and `g.restore()` to the four functions that lack them. That works, but it doubles the number of pairs that somebody has to keep balanced by hand, and it keeps two ways of writing coordinates. Half of the props would still add `rim` or `c` to every point, while the other half draw around their own origin. A ninth prop could again be copied from either kind.

I prefer one small scope object, `Placed`, in the anonymous namespace. Its constructor saves the painter, translates to the prop's anchor point and rotates, and its destructor restores the painter. Each prop creates one as its first statement. Restoring then follows from the scope, so it cannot be forgotten at the end of a function, and it would also hold if somebody later added an early return.

The angle is a constructor parameter with a default of 0, because four props have no angle. `rotate(0)` leaves the transform as it is, so those four only get a translation. The order of the two calls matters: translating first and rotating second makes a prop turn about its own anchor. The four rotated props already use this order, and `Placed` keeps it. The comment that explains it now sits in `zee` and speaks of the letter, so it belongs in the constructor, worded for any prop.

A copy of `Placed` would call `restore()` a second time for a single `save()`, so I delete the copy constructor and the copy assignment. The class holds a reference to the painter, which is safe because the object lives only inside a function that received that same painter by reference.

With the origin at the anchor, the coordinates in the unrotated props become shorter. In `riceBowl` every `rim + QPointF(x, y)` becomes the bare offset, and the curves can use the overloads that take plain numbers. In `sparkle` the centre becomes (0, 0), which still serves as the control point of all four sides. In `note` only `head` has to change, from `base + QPointF(0, -r)` to `(0, -r)`, because the stem and the blob are already expressed relative to `head`.

`swoosh` needs slightly more care, since it has two points and no obvious centre. I use `from` as the origin and express the other end as `to - from`. For a line from (10, 20) to (30, 20), the control point today is (20, 21.5). In the new form the end is (20, 0) and the control point is (10, 1.5), which the translation by (10, 20) puts at (20, 21.5) again. The sag of 0.75 at the middle is therefore unchanged, and the comment about it stays true.

The sparkle that `uiart.cpp` draws at (84, 14) with radius 11 is another simple check. Its path starts at (84, 3) today. In the new form it starts at (0, -11) under a translation by (84, 14), which is the same point on the canvas. Pen widths are not affected either, because a translation does not scale anything. The colours, the calls to `outlined` and the order of the parts stay as they are, so the rice is still painted before the bowl that covers it.

Rounding is the one place where the result could differ in theory. Adding the anchor inside the transform instead of in the path arithmetic may change the last bit of a double. That is far below what antialiasing with 8-bit channels can show, so I expect the same images. Still, a byte-for-byte comparison of generated art is worth doing once, because a coverage value that lies exactly on a rounding boundary could move by one step.

The other risk is a caller that relies on the leak, for instance one that draws with the white brush `riceBowl` leaves behind. `actions.cpp` draws a bowl and a spoon as well as notes, and `uiart.cpp` draws several sparkles. The code that follows those calls probably sets its own pen and brush, because anything else would be fragile already, but that still has to be checked. The signatures stay as they are, so the calls themselves need no change.

`outlinedStroke` can stay as it is. It still changes the pen and the brush, but it is internal to the file, and each prop that calls it now holds a `Placed` around the call. Saving inside the helper as well would only add a second level for no benefit. The comment at the top of the file does have to change, since its sentence about props that do not restore pen or brush becomes false.

A test should set a distinctive pen, brush and transform on a painter over a `QImage`, call each of the eight props in turn, and compare all three afterwards. `riceBowl` should be called with `full` both true and false, and `spoon` with and without rice. A second test can pin the position: draw a sparkle at a whole-number point and check that the pixel at its centre has the fill colour and that a pixel well outside radius `r` is untouched. For `swoosh`, a case with `from` away from the origin matters most, since forgetting to subtract it from `to` would move only the far end.

@@ -1,9 +1,9 @@
 /*
  * Paints small vector props at positions the caller gives. Shapes are built as paths and go to
  * tavi::outlined, while open lines go to outlinedStroke in this code. Paint order matters
- * throughout, since later parts cover the joints and edges of earlier ones. Props with an angle
- * save the painter, move the origin and rotate, then restore it; the others work directly in the
- * caller's coordinates and do not restore pen or brush.
+ * throughout, since later parts cover the joints and edges of earlier ones. Every prop is built
+ * around its own origin: a Placed object moves the painter there, turns it if the prop has an
+ * angle, and gives the caller's pen, brush and transform back when the prop is finished.
  */
 #include "props.h"
 
@@ -18,6 +18,34 @@
 
 using tavi::outlined;
 using namespace tavi::palette;
+
+// Puts the painter's origin at the anchor point of a prop, turned by `angle` degrees, for as long
+// as the object lives. Its end restores the painter, so whatever pen and brush the prop has set
+// never reach the caller. Each prop creates one before it draws anything.
+class Placed
+{
+public:
+    Placed(QPainter &g, QPointF origin, double angle = 0)
+        : m_g(g)
+    {
+        m_g.save();
+        // Moving the origin before rotating makes the prop turn about its own anchor point.
+        m_g.translate(origin);
+        m_g.rotate(angle);
+    }
+
+    ~Placed()
+    {
+        m_g.restore();
+    }
+
+    // A copy would restore the painter twice for a single save.
+    Placed(const Placed &) = delete;
+    Placed &operator=(const Placed &) = delete;
+
+private:
+    QPainter &m_g;
+};
 
 // Strokes the path twice, first wide in the outline colour and then narrower on top, which leaves
 // a rim of 1.1 on each side. The brush is off because QPainter would otherwise fill the open path.
@@ -34,10 +62,7 @@
 
 void zee(QPainter &g, QPointF centre, double size, double angle)
 {
-    g.save();
-    // Moving the origin before rotating makes the letter turn about its own centre.
-    g.translate(centre);
-    g.rotate(angle);
+    const Placed placed(g, centre, angle);
     const double h = size / 2;
     QPainterPath z(QPointF(-h * 0.8, -h));
     z.lineTo(h * 0.8, -h);
@@ -45,14 +70,14 @@
     z.lineTo(h * 0.8, h);
     // The stroke is a fifth of the size but at least 1.4, so size 5 gets 1.4 and size 10 gets 2.
     outlinedStroke(g, z, std::max(1.4, size * 0.2), QColor(0xd6, 0xe4, 0xff));
-    g.restore();
 }
 
 void note(QPainter &g, QPointF base, double size, const QColor &colour)
 {
+    const Placed placed(g, base);
     const double r = size * 0.22;
-    // Raised by its own vertical radius, so the bottom of the head rests on base.
-    const QPointF head = base + QPointF(0, -r);
+    // Raised by its own vertical radius, so the bottom of the head rests on base, the origin.
+    const QPointF head(0, -r);
     QPainterPath stem(head + QPointF(r * 0.9, 0));
     stem.lineTo(head + QPointF(r * 0.9, -size * 0.8));
     stem.quadTo(head + QPointF(r * 1.3 + size * 0.35, -size * 0.55),
@@ -66,9 +91,7 @@
 
 void pickaxe(QPainter &g, QPointF grip, double angle)
 {
-    g.save();
-    g.translate(grip);
-    g.rotate(angle);
+    const Placed placed(g, grip, angle);
     // The grip is the origin: the handle reaches 4 units below it and 20 above.
     QPainterPath handle(QPointF(0, 4));
     handle.lineTo(0, -20);
@@ -83,36 +106,35 @@
     QPainterPath band;
     band.addRoundedRect(QRectF(-2.4, -23, 4.8, 5), 1, 1);
     outlined(g, band, QColor(0x8a, 0x5a, 0x38), 1.0);
-    g.restore();
 }
 
 void riceBowl(QPainter &g, QPointF rim, double width, bool full)
 {
+    const Placed placed(g, rim);
+    // The rim centre is the origin, and the rim reaches w to either side of it.
     const double w = width / 2;
     if (full) {
         // The rice goes first so that the bowl, drawn later, hides its lower part and leaves a
         // mound above the rim.
         QPainterPath rice;
-        rice.addEllipse(rim + QPointF(0, -w * 0.12), w * 0.85, w * 0.5);
+        rice.addEllipse(QPointF(0, -w * 0.12), w * 0.85, w * 0.5);
         outlined(g, rice, white, 1.0);
         g.setPen(Qt::NoPen);
         g.setBrush(whiteShade);
-        g.drawEllipse(rim + QPointF(w * 0.35, -w * 0.05), w * 0.25, w * 0.14);
+        g.drawEllipse(QPointF(w * 0.35, -w * 0.05), w * 0.25, w * 0.14);
     }
-    QPainterPath bowl(rim + QPointF(-w, 0));
-    bowl.cubicTo(rim + QPointF(-w, w * 0.9), rim + QPointF(w, w * 0.9), rim + QPointF(w, 0));
-    bowl.quadTo(rim + QPointF(0, w * 0.22), rim + QPointF(-w, 0));
+    QPainterPath bowl(QPointF(-w, 0));
+    bowl.cubicTo(-w, w * 0.9, w, w * 0.9, w, 0);
+    bowl.quadTo(0, w * 0.22, -w, 0);
     outlined(g, bowl, QColor(0xff, 0x9d, 0xb8), 1.1);
     g.setPen(Qt::NoPen);
     g.setBrush(Qt::white);
-    g.drawEllipse(rim + QPointF(0, w * 0.45), w * 0.18, w * 0.13);
+    g.drawEllipse(QPointF(0, w * 0.45), w * 0.18, w * 0.13);
 }
 
 void spoon(QPainter &g, QPointF tip, double angle, bool withRice)
 {
-    g.save();
-    g.translate(tip);
-    g.rotate(angle);
+    const Placed placed(g, tip, angle);
     // Starts inside the spoon's bowl, whose half-height is 3.4, so the joint is covered when the
     // bowl is painted over it.
     QPainterPath handle(QPointF(0, 2.5));
@@ -126,14 +148,11 @@
         rice.addEllipse(QPointF(0, -1.2), 2.3, 1.7);
         outlined(g, rice, white, 0.8);
     }
-    g.restore();
 }
 
 void pebble(QPainter &g, QPointF c, double r, double angle)
 {
-    g.save();
-    g.translate(c);
-    g.rotate(angle);
+    const Placed placed(g, c, angle);
     QPainterPath p(QPointF(-r, 0));
     p.lineTo(-r * 0.3, -r * 0.9);
     p.lineTo(r * 0.8, -r * 0.6);
@@ -141,28 +160,31 @@
     p.lineTo(0, r * 0.9);
     p.closeSubpath();
     outlined(g, p, QColor(0xa8, 0x8c, 0x74), 0.9);
-    g.restore();
 }
 
 void sparkle(QPainter &g, QPointF c, double r, const QColor &colour)
 {
-    QPainterPath s(c + QPointF(0, -r));
+    const Placed placed(g, c);
+    QPainterPath s(QPointF(0, -r));
     // Using the centre as control point pulls each side inward: the tips stay at distance r, while
     // the middle of a side lies only r / 4 out on both axes.
-    s.quadTo(c, c + QPointF(r, 0));
-    s.quadTo(c, c + QPointF(0, r));
-    s.quadTo(c, c + QPointF(-r, 0));
-    s.quadTo(c, c + QPointF(0, -r));
+    s.quadTo(0, 0, r, 0);
+    s.quadTo(0, 0, 0, r);
+    s.quadTo(0, 0, -r, 0);
+    s.quadTo(0, 0, 0, -r);
     outlined(g, s, colour, 0.9);
 }
 
 void swoosh(QPainter &g, QPointF from, QPointF to)
 {
-    QPainterPath p(from);
+    const Placed placed(g, from);
+    // The line starts at the origin, so its other end is the offset between the two points.
+    const QPointF end = to - from;
+    QPainterPath p(QPointF(0, 0));
     // The control point sits 1.5 below the midpoint, so the line sags by 0.75 at its middle
     // whatever its length.
-    const QPointF mid = (from + to) / 2 + QPointF(0, 1.5);
-    p.quadTo(mid, to);
+    const QPointF mid = end / 2 + QPointF(0, 1.5);
+    p.quadTo(mid, end);
     outlinedStroke(g, p, 1.0, Qt::white);
 }
 
